At large font sizes, the glyph atlas for a size can fill up with characters from earlier labels. Any character first needed after that leaves a blank gap in its label, and the gap stays for the rest of the run. A label whose own glyphs fit in the atlas should be drawn complete, whatever was drawn before at that size. Otherwise players see words with missing letters.

AtlasFor returns the existing atlas whenever _atlases has an entry for px, so an atlas lives as long as the drawer and keeps collecting glyphs from every label drawn at that size. Draw passes an advance lambda to WrapText, and that lambda calls GlyphFor, so this text's glyphs are rendered and cached while it is wrapped. As far as I know, GlyphFor caches a glyph that finds the atlas full with its size and advance but with uvMax still at 0, and the quad loop skips such a glyph. Since the atlas is not emptied in these lines, that glyph stays blank from then on, even if the labels that used up the room are long gone.

The point right after WrapText is the right place to act. The glyphs of the laid-out lines are already cached, and no quad has been built for this request, so no texture coordinates can go stale. Restarting the atlas inside GlyphFor looks shorter, but it could happen halfway through building the quads and leave earlier vertices pointing at places that now hold other glyphs. It would also invalidate the reference that GlyphFor is about to return. A bigger texture would only delay the problem.

To restart, I delete the texture, assign an empty Atlas to the same map entry and call AtlasFor again. AtlasFor therefore has to treat an entry with texture 0 as not built yet, instead of returning whatever it finds. Because the entry itself stays in the std::map, the atlas reference in Draw and the one captured by advance remain valid. Labels drawn earlier in the frame are safe, because GL executes commands in order and their draw calls come before the deletion. The wrapped lines also stay correct, since the same face at the same px gives the same advances.

Suppose earlier labels have filled the atlas and the text is "AB", with A cached and placed but B new. Today B has a positive size and uvMax.x of 0, so only A appears, on this frame and on later ones. With the change, B makes crowded true, and a placed glyph such as Q, which is not in cps, makes the second condition true. The atlas is rebuilt, and both A and B get room as the quads are made. If the atlas holds only A and B and both are placed, crowded is false and nothing is rebuilt.

A label whose own glyphs exceed a whole atlas still loses some of them. The check for placed glyphs from other texts stops that label from rebuilding the texture every frame when it alone uses the size. Two labels that compete for one atlas can rebuild it repeatedly, which costs uploads but draws both. A test needs a GL context and a font: fill one size with many distinct characters, then draw a short label of new ones and check that its pixels appear. It should also check that an earlier label in the same frame stays intact.

@@ -143,12 +143,13 @@
     if (_vbo) glDeleteBuffers(1, &_vbo);
 }
 
-// Creates the atlas on first use of a size. std::map keeps references valid when other sizes are
-// added, so Draw() can hold on to the result.
+// Creates the atlas on first use of a size, and builds it again in place after Draw() has emptied
+// it. std::map keeps references valid when other sizes are added, so Draw() can hold on to the
+// result.
 FallbackTextDrawer::Atlas& FallbackTextDrawer::AtlasFor(int px) {
-    auto it = _atlases.find(px);
-    if (it != _atlases.end()) return it->second;
     Atlas& a = _atlases[px];
+    // Texture 0 marks an entry that is new or was emptied.
+    if (a.texture) return a;
     glGenTextures(1, &a.texture);
     glBindTexture(GL_TEXTURE_2D, a.texture);
     // Starts the texture at zero so that the gaps between glyphs have no coverage.
@@ -223,6 +224,26 @@
     float boxW = req.max.x - req.min.x, boxH = req.max.y - req.min.y;
     auto advance = [&](uint32_t cp) { return GlyphFor(atlas, px, cp).advance; };
     std::vector<LaidOutLine> lines = WrapText(cps, std::max(boxW, 1.0f), advance);
+
+    // Wrapping has cached the glyphs of these lines. One with a bitmap but no place in the texture
+    // found the atlas full.
+    bool crowded = false;
+    for (const LaidOutLine& line : lines) {
+        crowded = crowded || std::any_of(line.codepoints.begin(), line.codepoints.end(), [&](uint32_t cp) {
+            const Glyph& g = GlyphFor(atlas, px, cp);
+            return g.size.x > 0 && g.size.y > 0 && g.uvMax.x <= 0;
+        });
+    }
+    // Starts the atlas again for this text if glyphs of other texts take up room in it. Without
+    // such glyphs a new atlas would be just as full, so a text too big for one is not retried each
+    // frame. No quad of this text exists yet, and GL finishes earlier draws with the old texture.
+    if (crowded && std::any_of(atlas.glyphs.begin(), atlas.glyphs.end(), [&](const auto& entry) {
+            return entry.second.uvMax.x > 0 && std::find(cps.begin(), cps.end(), entry.first) == cps.end();
+        })) {
+        glDeleteTextures(1, &atlas.texture);
+        atlas = Atlas{};
+        AtlasFor(px);
+    }
 
     // Alignment 5, for example, gives column 2 and row 1: right, middle.
     int col = static_cast<int>(req.alignment) % 3;  // 0 left, 1 centre, 2 right
